When neither Liberation Sans nor DejaVu Sans yields a regular face, FindGameFont throws one fixed message: font not found, install fonts-liberation2. That text is the same whether fontconfig offers some other family or the family is there but its closest face is bold, so a player who has a partly installed font gets misleading advice.

Please have this error also say, for each of the two families, why fontconfig's answer was turned down, including the name of any other family it offers. The existing wording should stay at the front of the message, and successful lookups should return what they return today.

MatchFile asks fontconfig for its best match and then checks the answer, because fontconfig nearly always returns something. It has several distinct grounds for refusing: the pattern cannot be created, there is no match, the match lacks a family or file, the matched family differs from the requested one, or the weight is on the wrong side of FC_WEIGHT_BOLD. Each of these ends in the same std::nullopt, so the reason is lost at the point where it is known.

FindGameFont therefore has nothing specific to report. After both families fail, it throws a ResourceError with a fixed string that says the font is not found and suggests installing fonts-liberation2. The comment on ResourceError says that the shell shows this message and exits, so it is probably all a player sees. It is accurate when the fonts are absent, but it misleads when a family is installed with only a bold face, or when a fontconfig rule substitutes another family.

Take a machine where a request for Liberation Sans is answered with Noto Sans, and a request for DejaVu Sans is answered with DejaVu Sans at weight 200, which is FC_WEIGHT_BOLD. At present the first lookup fails the FcStrCmpIgnoreCase check and the second fails the weight comparison, and the message is the fixed one. With the change, the same text is followed by "[Liberation Sans: fontconfig offers Noto Sans instead; DejaVu Sans: its closest face is bold]". The second half tells the player that the package is only partly there.

I want MatchFile to return both outcomes in one small struct: an optional file and a rejection text. The optional keeps its present meaning, so the test for success stays a plain check on it. An out-parameter for the reason would also work, but the bold lookup would then need a dummy string to pass in. Throwing from MatchFile is worse, because a refusal of the first family is a normal step towards the second, and a missing bold face is not an error at all.

An enum of reasons is another possibility, but the most useful detail is the family name that fontconfig offered, and an enum cannot carry it. Only FindGameFont reads the reason, and only to build a message, so plain text is enough. I phrase each reason without the requested family, and FindGameFont puts that name in front, so the two entries read alike and the name is not repeated inside MatchFile.

Lifetime needs some care. The matched family string belongs to the match pattern, just as the file path does, and the pattern is released when MatchFile returns. The reason must therefore hold its own copy. Building a std::string from the FcChar8 pointer inside the return statement does this, since the result is constructed before the local owning pointers are destroyed. A small helper can do the conversion for both the path and the family name, and the comment about copying should cover both strings.

The bold lookup goes through the same function, so its refusal now carries a reason too. FindGameFont ignores it and still turns a missing file into an empty Bold path, because a family without a bold face is acceptable. The weight reason still has to be true for either request, so it is worded from matchedWeight: "bold" when that is at least FC_WEIGHT_BOLD, and "not bold" otherwise. The conditions themselves do not change, and a match that reports no weight is still accepted.

The old sentence stays at the start of the message, so it still names the font and the package to install, and the reasons follow in square brackets. Anything that compares the whole text for equality would notice the difference, so that is worth checking, though such a comparison is unlikely for a message meant for a person. TextRenderer is built from the result of FindGameFont, and the Family, Regular and Bold values it receives are assigned from the same lookups as before. The separate error for an unavailable font configuration is left alone.

A test needs a controlled set of fonts, which a private fontconfig configuration can provide. With only an unrelated family available, it should check that the message begins with the existing wording and that both requested families appear in the brackets with the offered name. With only a bold face of DejaVu Sans, it should expect the bold reason for that family. With a regular face but no bold one, it should expect no exception and an empty Bold, which pins down that the bold refusal stays silent.

@@ -2,7 +2,8 @@
  * Turns a family name into font files by asking fontconfig for its best match and then rejecting
  * answers that are not what was asked for. FindGameFont tries the families in order of preference
  * and settles on the first with a regular face; the bold face is then looked up in that same
- * family. Fontconfig objects are held in owning pointers, so every early return releases them.
+ * family. When no family will do, the error says why each one was turned down. Fontconfig objects
+ * are held in owning pointers, so every early return releases them.
  */
 #include "draw/font_lookup.hpp"
 
@@ -19,11 +20,23 @@
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// What one lookup came to: the file, or the reason why there is none.
+struct FaceMatch {
+  std::optional<std::string> File;
+  std::string Rejection;  // for the error message; empty when there is a file
+};
+
+// A copy of a string that belongs to a fontconfig pattern.
+std::string CopyText(const FcChar8* text) {
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
 // The file of `family` at `weight`, when fontconfig's best match really is
-// that family (it always answers with something).
-std::optional<std::string> MatchFile(FcConfig* config, const char* family, int weight) {
+// that family (it always answers with something); otherwise why the answer
+// was turned down.
+FaceMatch MatchFile(FcConfig* config, const char* family, int weight) {
   PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
-  if (!pattern) return std::nullopt;
+  if (!pattern) return {std::nullopt, "the search pattern could not be created"};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -33,24 +46,25 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
-  if (!match || result != FcResultMatch) return std::nullopt;
+  if (!match || result != FcResultMatch) return {std::nullopt, "fontconfig has no match"};
 
-  // These strings will belong to the match pattern, so the path is copied into a std::string
-  // before the pattern is released.
+  // These strings will belong to the match pattern, so the path, or the family name for the
+  // rejection, is copied into a std::string before the pattern is released.
   FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
   int matchedWeight = 0;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
+    return {std::nullopt, "the match lacks a family name or a file"};
   if (FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) != 0)
-    return std::nullopt;
+    return {std::nullopt, "fontconfig offers " + CopyText(matchedFamily) + " instead"};
   // Weights are compared only as bold or not bold, which stops a regular file from passing as the
   // bold one. A match that reports no weight is accepted.
   if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) == FcResultMatch &&
       (weight >= FC_WEIGHT_BOLD) != (matchedWeight >= FC_WEIGHT_BOLD))
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file));
+    return {std::nullopt, matchedWeight >= FC_WEIGHT_BOLD ? "its closest face is bold"
+                                                          : "its closest face is not bold"};
+  return {CopyText(file), ""};
 }
 
 }  // namespace
@@ -58,19 +72,24 @@
 FontFiles FindGameFont() {
   ConfigPtr config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   if (!config) throw ResourceError("Liberation Sans: font configuration unavailable");
+  std::string rejections;
   for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
-    if (auto regular = MatchFile(config.get(), family, FC_WEIGHT_REGULAR)) {
+    const FaceMatch regular = MatchFile(config.get(), family, FC_WEIGHT_REGULAR);
+    if (regular.File) {
       FontFiles files;
       files.Family = family;
-      files.Regular = *regular;
+      files.Regular = *regular.File;
       // A missing bold face gives an empty path and does not send the search on to the next
-      // family.
-      files.Bold = MatchFile(config.get(), family, FC_WEIGHT_BOLD).value_or("");
+      // family. Its rejection is of no interest.
+      files.Bold = MatchFile(config.get(), family, FC_WEIGHT_BOLD).File.value_or("");
       return files;
     }
+    if (!rejections.empty()) rejections += "; ";
+    rejections += std::string(family) + ": " + regular.Rejection;
   }
   throw ResourceError(
-      "Liberation Sans: font not found (nor DejaVu Sans); install fonts-liberation2");
+      "Liberation Sans: font not found (nor DejaVu Sans); install fonts-liberation2 [" +
+      rejections + "]");
 }
 
 }  // namespace astrel
